The DPF benchmarks run the AES kernels only on whichever back end the library picks for the processor, so one run cannot show what the AES instructions gain over EVP, or what the vector AES tier gains over the 128-bit code. Please add results per back end for the bulk AES kernel, range evaluation on the calling thread, node expansion and leaf keystreams. Key generation and single-point evaluation need only EVP against the 128-bit instructions. A back end that the processor lacks should show up as skipped. Existing benchmarks must keep their names and what they measure.

The comments above BM_ExpandNodes and BM_LeafKeystreams both say that they run on the back end in use. The benchmark does not choose that back end: the library decides it from the processor. On a machine with the vector AES instructions, the one BM_ExpandNodes result is therefore a wide-tier figure, and nothing in the run says how the 128-bit code or EVP would do on the same machine.

BM_AesniEcbBulk has the same problem in a less obvious form. Its comment calls it the bulk ECB on the library's AES-instruction kernel, which reads like a single implementation. As aesni.h describes it, though, that kernel hands whole groups to the wide tier by itself whenever the tier is enabled. The benchmark therefore measures different code on different processors under the same name.

The library already has what a comparison needs. setAesniEnabled and setVaesEnabled exist for tests and benchmarks that compare back ends, and aesniAvailable and vaesAvailable say what the processor can run. The only condition is that a switch is flipped while no kernel runs. These benchmarks declare no benchmark threads of their own, and the threaded range call returns only when all of its parts are done, so flipping a switch at the start and end of a benchmark function is safe.

I put the switching into a small scope object, BackendScope, instead of calling the setters in each benchmark. Its constructor reads both switches, sets them for the requested Backend, and its destructor writes the values it read back. The restoring matters because all benchmarks share one process. If one of them left the AES instructions switched off, every later plain benchmark would silently run on EVP, and its figure would be wrong without any sign of it.

The three back ends map onto the two switches as follows. kEvp turns both off, kAesni turns the AES instructions on and the wide tier off, and kVaes turns both on. Turning the wide tier off for kAesni is essential, because otherwise the aesni and vaes results would be the same measurement on a processor that has both. kInUse changes neither switch, and the plain benchmarks pass it.

Availability has to be checked before any switch changes. If the processor lacks what the requested back end needs, the scope calls SkipWithError with "no AES instructions" or "no vector AES instructions", sets ready_ to false and leaves the switches alone. The caller then returns at once. This is how BM_AesniEcbBulk already treats a processor without AES instructions, so a skipped result looks the same as it does today. BM_AesniEcbBulk's own check stays as well, because kInUse asks for nothing and the kernel must still not be entered on such a processor.

Names need care, because scripts that compare results over time probably match on them. Making the back end an ordinary benchmark argument would be shorter, but it would turn BM_GenDPF/16 into a name with a second number in it and break such a comparison. I therefore move each body into a function that takes a Backend and keep the plain benchmark as a wrapper that passes kInUse. BENCHMARK_CAPTURE then gives the new results readable names such as BM_GenDPFBackend/evp/16. A filter on BM_GenDPF still finds both families.

evalRange is already a shared body called by thin wrappers, so it only needs one more parameter. I give that parameter the default Backend::kInUse, which leaves the existing calls as they are, including the one that passes a thread count. The new range benchmarks pass 0 for threads and so stay on evalDPFRange. I do not repeat the threaded benchmark per back end, because its subject is scaling with the thread count and the extra combinations would mostly lengthen the run.

Not every benchmark deserves all three results. BM_GenDPF and BM_EvalDPF walk a single path through the tree, and the wide tier declares kernels for bulk encryption, node expansion, keystreams, row tags and leaves, but none for a path walk. A vaes result there would most likely repeat the aesni one and suggest a comparison that does not exist, so these two get evp and aesni only. The bulk kernel has the opposite gap: BM_AesEcbBulk already measures EVP on the same 4,096 blocks, so BM_AesniEcbBulkBackend has only aesni and vaes.

For the range benchmarks I use 1,024 and 65,536 rows and leave out 1,048,576. At 16 bytes per seed, those two sizes take 16 KiB and 1 MiB of seeds, so one is small and the other is well beyond a typical L1 cache. The largest size stays in the plain benchmarks. Six more runs of it, three of them with data shares, would add time without telling much more about the back ends.

The position of the scope inside each function matters too. PrgCipher decides in its constructor whether it runs on the AES instructions, so in BM_ExpandNodesBackend the scope has to exist before cipher is built. If it came after, the evp result would still use the round keys. I make the scope the first statement everywhere and say so in a comment on its constructor. Being declared first, it is also destroyed last, so the switches go back only after the other local objects are gone.

As an example, take a processor with AES instructions but without the vector ones. Today BM_ExpandNodes expands 256 parents into 512 children per iteration and gives one figure, on the 128-bit code. With the change that line stays, and BM_ExpandNodesBackend/evp and BM_ExpandNodesBackend/aesni each report the same 512 items per iteration on their own back end. BM_ExpandNodesBackend/vaes is reported as skipped with "no vector AES instructions".

On a processor with both tiers, the switches start as true and true. During the evp run they are false and false, during the aesni run true and false, and during the vaes run true and true. After each run they return to true and true, so BM_LeafKeystreams, which is registered later, still measures the wide tier as it does now.

Benchmarks carry no assertions, so the checks are mostly made by reading a run. The plain names should all still appear, with figures close to the result of the best back end that the processor has. On a machine with the wide tier, BM_AesniEcbBulk should agree with BM_AesniEcbBulkBackend/vaes and not with the aesni result. Running a plain benchmark alone and then after the evp results should give the same figure, which shows that the switches are restored.

@@ -1,6 +1,11 @@
 // Benchmarks of the cryptographic core and the DPF. Every benchmark reports
 // items_per_second; BM_AesEcbBulk's time per block is the yardstick the
 // DPF's costs are read against.
+//
+// The benchmarks named BM_...Backend/evp, /aesni and /vaes do the work of the
+// plain benchmark of that name on one back end each, so a single run shows
+// what each tier gains over the one below it. The plain ones stay on what the
+// library picks for the processor. A back end the processor lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -21,6 +26,55 @@
 // which makes their times per block directly comparable.
 constexpr int kBulkBytes = 64 * 1024;
 
+// The back ends of the AES kernels: EVP, the 128-bit AES instructions and the wide tier on top of
+// them. kInUse stands for whatever the library has picked.
+enum class Backend { kInUse, kEvp, kAesni, kVaes };
+
+// Holds the library on one back end for the length of a benchmark function and then puts both
+// switches back, so that the benchmarks that follow find the library as it was.
+class BackendScope {
+ public:
+  // Declare it first in the function: dpf::PrgCipher, for one, settles on its back end when it is
+  // made. Where the processor lacks the back end, the benchmark is marked as skipped, no switch
+  // changes and the caller has to return.
+  BackendScope(benchmark::State &state, Backend backend)
+      : aesniBefore_(dpf::aesniEnabled()), vaesBefore_(dpf::vaesEnabled()) {
+    const char *missing = missingFor(backend);
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      ready_ = false;
+      return;
+    }
+    if (backend == Backend::kInUse) return;
+    dpf::setAesniEnabled(backend != Backend::kEvp);
+    // The kernels go to the wide tier by themselves while it is enabled, so it has to be off for
+    // kAesni to measure the 128-bit code.
+    dpf::setVaesEnabled(backend == Backend::kVaes);
+  }
+  ~BackendScope() {
+    dpf::setAesniEnabled(aesniBefore_);
+    dpf::setVaesEnabled(vaesBefore_);
+  }
+  BackendScope(const BackendScope &) = delete;
+  BackendScope &operator=(const BackendScope &) = delete;
+
+  // False when the benchmark was skipped.
+  bool ready() const { return ready_; }
+
+ private:
+  // What the processor lacks for backend, or null when it can run it.
+  static const char *missingFor(Backend backend) {
+    const bool needsAesni = backend == Backend::kAesni || backend == Backend::kVaes;
+    if (needsAesni && !dpf::aesniAvailable()) return "no AES instructions";
+    if (backend == Backend::kVaes && !dpf::vaesAvailable()) return "no vector AES instructions";
+    return nullptr;
+  }
+
+  const bool aesniBefore_;
+  const bool vaesBefore_;
+  bool ready_ = true;
+};
+
 // Encrypts the buffer in place, so each iteration takes the ciphertext of the last as its input.
 // That is harmless for the timing, since the work of AES does not depend on the data.
 void BM_AesEcbBulk(benchmark::State &state) {
@@ -35,8 +89,11 @@
 }
 BENCHMARK(BM_AesEcbBulk);
 
-// The same bulk ECB on the library's AES-instruction kernel.
-void BM_AesniEcbBulk(benchmark::State &state) {
+// The same bulk ECB on the library's AES-instruction kernel, which uses the wide tier by itself
+// when that is enabled.
+void BM_AesniEcbBulkBackend(benchmark::State &state, Backend backend) {
+  const BackendScope scope(state, backend);
+  if (!scope.ready()) return;
   // This check has to come before the key expansion and the kernel, which use instructions that a
   // processor without them cannot run.
   if (!dpf::aesniAvailable()) {
@@ -54,7 +111,12 @@
   }
   state.SetItemsProcessed(state.iterations() * (kBulkBytes / 16));
 }
+
+void BM_AesniEcbBulk(benchmark::State &state) { BM_AesniEcbBulkBackend(state, Backend::kInUse); }
 BENCHMARK(BM_AesniEcbBulk);
+// There is no evp here, since BM_AesEcbBulk is that measurement.
+BENCHMARK_CAPTURE(BM_AesniEcbBulkBackend, aesni, Backend::kAesni);
+BENCHMARK_CAPTURE(BM_AesniEcbBulkBackend, vaes, Backend::kVaes);
 
 // Hashes 1 MiB per iteration, counted as 65,536 items of 16 bytes so that an item is as large as
 // an AES block. At this length the cost of setting up and finishing the digest hardly shows.
@@ -125,7 +187,9 @@
 
 // The argument is the number of data bytes: 16 is one whole block, while 100 is six blocks and 4
 // bytes over, so it also covers a partial last block.
-void BM_GenDPF(benchmark::State &state) {
+void BM_GenDPFBackend(benchmark::State &state, Backend backend) {
+  const BackendScope scope(state, backend);
+  if (!scope.ready()) return;
   const int dataSize = (int)state.range(0);
   const std::vector<uint8_t> data((size_t)dataSize, 0x42);
   EVP_CIPHER_CTX *prg = bench::prgContext();
@@ -140,11 +204,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GenDPF(benchmark::State &state) { BM_GenDPFBackend(state, Backend::kInUse); }
 BENCHMARK(BM_GenDPF)->Arg(16)->Arg(100);
+// The wide tier has no kernel for the walk down a single path, so vaes is left out here and for
+// BM_EvalDPFBackend.
+BENCHMARK_CAPTURE(BM_GenDPFBackend, evp, Backend::kEvp)->Arg(16)->Arg(100);
+BENCHMARK_CAPTURE(BM_GenDPFBackend, aesni, Backend::kAesni)->Arg(16)->Arg(100);
 
 // Evaluates one key at x = 0, 1, 2 and so on, each as a separate call. The size passed to evalDPF
 // matches the 16 data bytes the key was made with and the length of share.
-void BM_EvalDPF(benchmark::State &state) {
+void BM_EvalDPFBackend(benchmark::State &state, Backend backend) {
+  const BackendScope scope(state, backend);
+  if (!scope.ready()) return;
   const bench::KeyPair keys(16, 300);
   EVP_CIPHER_CTX *prg = bench::prgContext();
   uint8_t share[16];
@@ -152,10 +224,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(evalDPF(prg, keys.k0, x++, 16, share));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvalDPF(benchmark::State &state) { BM_EvalDPFBackend(state, Backend::kInUse); }
 BENCHMARK(BM_EvalDPF);
+BENCHMARK_CAPTURE(BM_EvalDPFBackend, evp, Backend::kEvp);
+BENCHMARK_CAPTURE(BM_EvalDPFBackend, aesni, Backend::kAesni);
 
 // Rows [0, N) of a 128-level key; dataSize 0 evaluates seeds only.
-void evalRange(benchmark::State &state, int dataSize, int threads) {
+void evalRange(benchmark::State &state, int dataSize, int threads,
+               Backend backend = Backend::kInUse) {
+  const BackendScope scope(state, backend);
+  if (!scope.ready()) return;
   // A thread count of 0 selects evalDPFRange, and a count of 1 or more selects the threaded call,
   // so one thread there can be compared with the plain call.
   const int rows = (int)state.range(0);
@@ -183,6 +262,23 @@
 void BM_EvalRangeData(benchmark::State &state) { evalRange(state, 16, 0); }
 BENCHMARK(BM_EvalRangeData)->Arg(1024)->Arg(65536)->Arg(1048576);
 
+// The two range benchmarks above on one back end each. The seeds of 1,024 rows take 16 KiB and
+// those of 65,536 rows 1 MiB; the largest size is left to the plain benchmarks, which keeps the
+// whole run short.
+void BM_EvalRangeBackend(benchmark::State &state, Backend backend) {
+  evalRange(state, 0, 0, backend);
+}
+BENCHMARK_CAPTURE(BM_EvalRangeBackend, evp, Backend::kEvp)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_EvalRangeBackend, aesni, Backend::kAesni)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_EvalRangeBackend, vaes, Backend::kVaes)->Arg(1024)->Arg(65536);
+
+void BM_EvalRangeDataBackend(benchmark::State &state, Backend backend) {
+  evalRange(state, 16, 0, backend);
+}
+BENCHMARK_CAPTURE(BM_EvalRangeDataBackend, evp, Backend::kEvp)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_EvalRangeDataBackend, aesni, Backend::kAesni)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_EvalRangeDataBackend, vaes, Backend::kVaes)->Arg(1024)->Arg(65536);
+
 // Seeds and 16-byte data shares of N rows on T threads (wall-clock time).
 void BM_EvalRangeThreads(benchmark::State &state) { evalRange(state, 16, (int)state.range(1)); }
 
@@ -201,9 +297,12 @@
 
 namespace {
 
-// One tree level of 256 parents in L1 (items = child blocks), on the back end
-// in use: the inner kernel of range evaluation.
-void BM_ExpandNodes(benchmark::State &state) {
+// One tree level of 256 parents in L1 (items = child blocks): the inner kernel
+// of range evaluation.
+void BM_ExpandNodesBackend(benchmark::State &state, Backend backend) {
+  // The scope has to stand before cipher, which picks its back end when it is made.
+  const BackendScope scope(state, backend);
+  if (!scope.ready()) return;
   // The 256 parents take 4 KiB and their 512 children 8 KiB. The children go to a separate vector,
   // so every iteration expands the same parents.
   constexpr int kParents = 256;
@@ -216,15 +315,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kParents);
 }
+
+// On the back end in use.
+void BM_ExpandNodes(benchmark::State &state) { BM_ExpandNodesBackend(state, Backend::kInUse); }
 BENCHMARK(BM_ExpandNodes);
+BENCHMARK_CAPTURE(BM_ExpandNodesBackend, evp, Backend::kEvp);
+BENCHMARK_CAPTURE(BM_ExpandNodesBackend, aesni, Backend::kAesni);
+BENCHMARK_CAPTURE(BM_ExpandNodesBackend, vaes, Backend::kVaes);
 
 }  // namespace
 
 namespace {
 
-// Keystreams of 512 leaf seeds, 16 bytes each (items = seeds), on the back end
-// in use: the per-row cost of data shares beyond the tree.
-void BM_LeafKeystreams(benchmark::State &state) {
+// Keystreams of 512 leaf seeds, 16 bytes each (items = seeds): the per-row cost
+// of data shares beyond the tree.
+void BM_LeafKeystreamsBackend(benchmark::State &state, Backend backend) {
+  const BackendScope scope(state, backend);
+  if (!scope.ready()) return;
   // Seeds and output take 8 KiB each. The 16 in the size of out is the byte count per seed passed
   // to write, so the two must change together.
   constexpr int kSeeds = 512;
@@ -239,6 +346,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kSeeds);
 }
+
+// On the back end in use.
+void BM_LeafKeystreams(benchmark::State &state) {
+  BM_LeafKeystreamsBackend(state, Backend::kInUse);
+}
 BENCHMARK(BM_LeafKeystreams);
+BENCHMARK_CAPTURE(BM_LeafKeystreamsBackend, evp, Backend::kEvp);
+BENCHMARK_CAPTURE(BM_LeafKeystreamsBackend, aesni, Backend::kAesni);
+BENCHMARK_CAPTURE(BM_LeafKeystreamsBackend, vaes, Backend::kVaes);
 
 }  // namespace
